The tracker run of sensorless-bench writes its CSV but says nothing about how well the maximum-power tracker did, so two runs can only be compared by plotting them. For both the start and the raised open-circuit voltage, please print a short result: how long the link voltage was away from the maximum power point, and what voltage and power it settled at compared with the ideal. The CSV must stay as it is.

The tracker run logs a row every 10 ms over two 60 s parts, with the source's open-circuit voltage raised by 10 % between them. Each row holds the link voltage, the source's power, the tracker's set value and the open-circuit voltage, but the maximum power point itself appears nowhere. To judge a run, someone has to work out that point and read the distance off a plot. `SupplySource` already offers `MaxPowerVoltage` and `MaxPower`, so the bench can make the comparison itself while it samples.

I want two figures per part: how long the voltage stays off the maximum power point, and the mean over the last 10 s. The obvious measure for the first is power, for example the time until it is within 1 % of the maximum, but the power curve is too flat near its top. With the default 500 V and 2 ohm source, the maximum is 31.25 kW at 250 V. After the step to 550 V it is 37.8125 kW at 275 V. A tracker still sitting at 250 V then draws 250 * 300 / 2 = 37.5 kW, which is 99.2 % of the maximum, so a 1 % power band would call it settled although it has not moved. In voltage it is 25 V off, well outside a 5 % band of 13.75 V. I therefore use the voltage for the time and report the power only as a mean.

The time is that of the last row outside the band, counted from the start of the part. A short visit to the band during the search does not count as settled, because a later row outside it moves the time on. If no row is outside, the figure is 0.00 s. If the voltage never settles, the figure is about 60 s, so that case needs no separate text. The ideal point has to be taken anew for each part, since the step changes `source.openCircuit`. The step comes before the second part begins, so its time counts from the step.

Both parts need the same bookkeeping, so one local lambda runs a part and prints its line, labelled with the open-circuit voltage. It calls the existing `row` first at every sample and keeps the 60 s and the 0.01 s step, so the CSV gets the same rows as today. Under the present lines the run prints no result for either part. Under the new ones it prints one line per part, and a part held exactly at 250 V from the 500 V source would show 0.00 s, 250.0 V and 100.00 %.

A check should pin down that the CSV is unchanged and that two lines appear, naming 500 V and 550 V with ideal voltages of 250 V and 275 V. I would not fix a limit on the settling time yet, because that depends on the tracker's own tuning, which still has to be checked. The description of the tracker mode in the opening comment should mention the printed result too.

@@ -17,7 +17,9 @@
 //   tracker    the supply unit's maximum-power tracker for 60 s, then the
 //              source's open-circuit voltage 10 % up for 60 s more: the link
 //              voltage, the source's power and the tracker's set value, a
-//              row every 10 ms
+//              row every 10 ms; printed for each of the two parts: how long
+//              the link voltage was off the maximum power point, and the
+//              means of the last 10 s against that point
 //   sensorless-bench sync|induction|alignment|ident|tracker CSV
 #include <cmath>
 #include "sim/report/probe.h"
@@ -227,10 +229,34 @@
     std::fprintf(b.csv, "%.1f,%.2f,%.3f,%.1f,%.0f\n", b.Now() * 1e6, pl.Udc(), source.Power(pl.Udc()) * 1e-3,
                  ctlfw::FormalPar.slId33176 / 10.0, source.openCircuit);
   };
-  b.Run(60.0, 0.01, row);
+  // One part of the run and its result. The power is flat around its
+  // maximum, so the link voltage tells when the tracker has arrived: the
+  // last row more than 5 % off the maximum power point.
+  const auto part = [&] {
+    constexpr double seconds = 60.0, tail = 10.0;
+    const double start = b.Now();
+    const double best = source.MaxPowerVoltage();
+    double offUntil = 0, udcSum = 0, powerSum = 0;
+    int n = 0;
+    b.Run(seconds, 0.01, [&] {
+      row();
+      const double t = b.Now() - start;
+      const double u = pl.Udc();
+      if (std::fabs(u - best) > 0.05 * best) offUntil = t;
+      if (t > seconds - tail) {
+        udcSum += u;
+        powerSum += source.Power(u);
+        ++n;
+      }
+    });
+    const double power = powerSum / n;
+    std::printf("tracker at %.0f V open circuit: off the maximum until %.2f s, then %.1f V of %.1f V, %.3f kW (%.2f %%)\n",
+                source.openCircuit, offUntil, udcSum / n, best, power * 1e-3, 100.0 * power / source.MaxPower());
+  };
+  part();
   source.openCircuit *= 1.1;
   sim::SetSourceOpenCircuit(pl, source.openCircuit);
-  b.Run(60.0, 0.01, row);
+  part();
   return 0;
 }
 
